A service that answers "too many requests" is handled badly when several requests are already on their way. A question still waiting for a free slot, or held back by the Google back-off, is not told of the refusal: a slot-waiting one is dropped and the window says "Translating…" indefinitely. Each further refusal from the same burst doubles the wait, and a late success lifts it. Treat a burst as one refusal, lengthened only by a longer Retry-After, with the shown message kept current. Tell the user promptly, and keep waiting for an answer already on its way.

The cool-down logic assumes that a service has one request out at a time: it refuses, `startCoolDown` sets a wait, and `coolDownEnded` asks again if the window still shows the failure. The dispatch, however, allows several requests in flight up to `kMaxInFlight`, with more questions queued in `waiting_`. Once replies overlap, four places stop agreeing with each other, and all four are about the same event: a refusal that arrives while other questions are outstanding.

The worst case is in `sendWaiting`. It pops a question and skips it with `continue` if its text is no longer current, if it is already answered, or if `coolingDown` is true for its service. The first two are fine to drop silently. The third is not, because the question can be the very one the window is waiting for. Nothing is shown for it, so the "Translating…" line stays.

The end of the cool-down does not rescue it either. `coolDownEnded` acts only when `shown_` is `Shown::failure` and `failedQuestion_` belongs to the service. A question that was dropped never had its failure shown, so the condition is false and the timer fires without effect. The user has to cancel or ask again by hand.

Take Microsoft with every slot taken by earlier texts and a newer text E in the queue. The first reply is a refusal without Retry-After, so the cool-down is 60 seconds. Under the present lines `sendWaiting` pops E, finds the service cooling down and moves on; E is neither sent nor reported. With the change, E is removed from the queue and its rate-limit failure is shown at once, so that `coolDownEnded` finds a failure to act on after 60 seconds and asks E again.

The second fault is in `startCoolDown`. It computes `c.next` on every call, without looking at whether a cool-down is already running. If three more refusals from the same burst follow in the example, `c.next` goes from 60 to 120, 240 and 480 seconds, and each call restarts the timer. Those requests all left before the first refusal was known, so they say nothing new. The doubling is meant for a service that refuses again after it was left alone.

I therefore let `startCoolDown` check `c.timer.isValid()` first. While the timer runs, a refusal without Retry-After changes nothing, and the four refusals above leave the wait at 60 seconds. One with Retry-After counts only if it ends later than `c.until`. If the second reply asks for 300 seconds, the end moves to 300 seconds from that reply, while `c.next` stays 60, so that the next separate refusal without Retry-After leads to 120. A shorter Retry-After is ignored, whereas today it would cut the running wait short. I prefer the longest stated wait, because asking too early only earns another refusal.

Moving the end makes a message already on show wrong, since it was worded for the earlier end. So when a running cool-down is extended and the window shows a retryable failure of that service for its current question, I show the rate-limit failure again with the new time. I require `answered_`, because a question that has just been asked again may still have the old failure on screen for a moment, and its own reply should decide what comes next. A retryable failure of another kind, such as a time-out, is also replaced here; that is acceptable, because pressing "Try again" would meet the cool-down anyway.

The third fault is the unconditional `coolDowns_.erase(service)` on success. A success that was in flight before the refusal removes the record, so the next question goes straight to a service that has just refused. The scheduled timer is not invalidated either, and it can later fire into a newer cool-down. Since a request leaves only while its service is not cooling down, an answer that arrives during a cool-down must be older than the refusal. Erasing only when `coolingDown` is false keeps the wait, and a success after it still resets the doubling.

I considered lifting the cool-down on a late success and asking the failed question immediately. That would get the user an answer sooner in lucky cases, but with mixed replies it would send a new request directly after a refusal. Leaving the wait alone is more predictable, and it keeps the time already promised on screen true.

The fourth place is `translate`. During a cool-down it shows the failure even if exactly this question is in `inFlight_`, so pressing Return again swaps a pending wait for an error that the real answer may replace a moment later. The cooling branch now calls `armBusy()` when the request is on its way and shows the failure otherwise. I keep this inside the branch rather than moving the general duplicate check forward, because the Google back-off comes between the two and its order should not change.

The new step at the top of `sendWaiting` looks at `awaited_` directly, not only at the queue. This also covers a question that the Google back-off holds: its user hears of the refusal right away instead of when the back-off ends, and clearing `googleHeldBack_` prevents the same failure from being shown twice. The step requires that the question is unanswered, still matches the language pair, and is not in flight. A question whose request has left keeps waiting for its own reply.

The start-up version check needs care, because the window speaks of the check during that time. If the queued question meets the cool-down then, I set `heldForCheck_` instead of showing a failure, and it is asked again once the check has passed. I do this only if the question was really in `waiting_`, since `answered_` is probably false during the check even for a question answered earlier.

The private interface of the class stays as it is, which rules out a new member for this. A small free function for the clamped Retry-After is enough, because that value is now needed both for the comparison and for the new wait. Its bounds remain 1 second and `kLongestCoolDown`. The comment in `coolDownEnded` now says why a question that never went out is also covered by its condition.

Tests should fill the slots for one service, queue another text, refuse the first request and expect a failure at once, then exactly one new request for that text when the cool-down ends. Further cases should refuse a whole burst and expect 60 seconds, extend with a longer Retry-After and check the repeated message, and deliver a late success that leaves the cool-down running. A last one should ask an in-flight question again during the cool-down and expect no failure until its reply.

@@ -1,6 +1,9 @@
 // The translation dispatch: requests leave for workers and their answers come back to the
 // interface thread, where only the answer to the window's latest question is shown. Per
 // text there is one request at most per service and language pair, and one answer cached.
+// A service that refuses for too many requests is left alone for a while. The requests that
+// were on their way by then belong to the same refusal: their replies neither lift that
+// cool-down nor double it, and only a longer wait the service asks for moves its end.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -26,6 +29,11 @@
 constexpr double kFirstCoolDown = 60;
 constexpr double kLongestCoolDown = 3600;
 
+// The wait in seconds that a refusing service asked for, kept within sensible bounds.
+double askedWait(long retryAfter) {
+  return std::clamp(static_cast<double>(retryAfter), 1.0, kLongestCoolDown);
+}
+
 bool hasLengthLimit(Service service) {
   return service == Service::yandex || service == Service::microsoft;
 }
@@ -72,7 +80,12 @@
     return;
   }
   if (coolingDown(service)) {
-    showFailure(q, TransResult::failure(Outcome::rateLimited));
+    // Its request may have left before the cool-down began: then its answer still comes.
+    if (holds(inFlight_, q)) {
+      armBusy();
+    } else {
+      showFailure(q, TransResult::failure(Outcome::rateLimited));
+    }
     return;
   }
   // While the back-off runs a Google request waits for its end instead of going out.
@@ -141,7 +154,9 @@
   }
   const Service service = q.key.service;
   if (result.ok()) {
-    coolDowns_.erase(service);
+    // No request leaves during a cool-down, so an answer that comes in one is older than the
+    // refusal and does not lift it. An answer after it makes the next cool-down short again.
+    if (!coolingDown(service)) coolDowns_.erase(service);
     const Answer answer{result.text, result.detectedSource};
     if (isAwaited(q)) showResult(q, answer);
     if (q.text == resultsText_) results_[q.key] = answer;
@@ -153,12 +168,29 @@
 }
 
 void ViewController::sendWaiting() {
+  // The window's question may not have gone out yet, waiting for a free place or for the end
+  // of the Google back-off, when its service starts to cool down. The user is told at once;
+  // coolDownEnded() then asks it again, as it does for a question that was refused itself.
+  if (awaited_ && !answered_ && isAwaited(*awaited_) && coolingDown(awaited_->key.service) &&
+      !holds(inFlight_, *awaited_)) {
+    const Question q = *awaited_;
+    const bool waited = std::erase(waiting_, q) != 0;
+    if (checkingForUpdates_) {
+      // The window speaks of the check now; the question is asked again after it.
+      heldForCheck_ = heldForCheck_ || waited;
+    } else {
+      googleHeldBack_.reset();
+      showFailure(q, TransResult::failure(Outcome::rateLimited));
+    }
+  }
   while (inFlight_.size() < kMaxInFlight && !waiting_.empty()) {
     const Question q = std::move(waiting_.front());
     waiting_.pop_front();
     // What the window no longer asks is dropped; the rest goes through the usual checks.
-    if (q.text != resultsText_ || results_.count(q.key) != 0 || coolingDown(q.key.service))
-      continue;
+    if (q.text != resultsText_ || results_.count(q.key) != 0) continue;
+    // Nothing goes to a service that cools down. The window's own question was seen to
+    // above; one for another service or pair is asked anew when the user comes back to it.
+    if (coolingDown(q.key.service)) continue;
     if (q.key.service == Service::google && googleBackOffTimer_.isValid()) {
       if (isAwaited(q)) googleHeldBack_ = q.text;
       continue;
@@ -253,17 +285,32 @@
 
 void ViewController::startCoolDown(Service service, std::optional<long> retryAfter) {
   CoolDown& c = coolDowns_[service];
-  c.next = c.next == 0 ? kFirstCoolDown : std::min(c.next * 2, kLongestCoolDown);
-  double wait = c.next;
-  if (retryAfter) wait = std::clamp(static_cast<double>(*retryAfter), 1.0, kLongestCoolDown);
-  c.until = ports_.scheduler.now() + wait;
+  const double now = ports_.scheduler.now();
+  const bool running = c.timer.isValid();
+  if (running) {
+    // The refused request left before the cool-down began, so this is the same refusal once
+    // more: the wait does not double, and only the service's own word can make it longer.
+    if (!retryAfter || now + askedWait(*retryAfter) <= c.until) return;
+  } else {
+    c.next = c.next == 0 ? kFirstCoolDown : std::min(c.next * 2, kLongestCoolDown);
+  }
+  const double wait = retryAfter ? askedWait(*retryAfter) : c.next;
+  c.until = now + wait;
   c.timer.invalidate();
   c.timer =
       ports_.scheduler.schedule(wait, false, [this, service](Timer&) { coolDownEnded(service); });
+  // A failure already shown was worded for the earlier end: it is shown with the new one.
+  // A question asked again since then waits for its own reply instead.
+  if (running && answered_ && shown_ == Shown::failure && failedQuestion_ && failedRetryable_ &&
+      failedQuestion_->key.service == service && isAwaited(*failedQuestion_)) {
+    const Question failed = *failedQuestion_;
+    showFailure(failed, TransResult::failure(Outcome::rateLimited));
+  }
 }
 
 void ViewController::coolDownEnded(Service service) {
-  // The message promised to try again: do so if the window still shows it.
+  // The message promised to try again: do so if the window still shows it. A question that
+  // the cool-down kept from going out shows it too (see sendWaiting), so it is asked here.
   if (shown_ == Shown::failure && failedQuestion_ && failedQuestion_->key.service == service &&
       isAwaited(*failedQuestion_)) {
     const Question q = *failedQuestion_;
